When one of the streamed PNG tests fails on its final image comparison, the output says only that an equality was false. Nobody can tell from it whether a band of rows was left out, shifted or blended wrongly. Both tests that compare canvases should report how many pixels differ, which rows they span, and where the first one is with its drawn and expected colours. A failing parameterised case should also print its picture and ratio readably, and a refusal to draw should name the PNG's path. What passes or fails must not change.

The parameterised test ends in `EXPECT_TRUE(streamed == expected)`, and the test for a missing picture ends in `EXPECT_TRUE(canvas == before)`. Both expressions collapse two whole images into one bool before googletest sees them. On failure, googletest can print only the expression text, the actual value false and the expected value true. The comparison is strict enough, but its result says nothing about what went wrong.

That matters here because of how the drawing works. `Draw_Streamed_Png` paints one band of rows at a time, and its header says that a damaged PNG may stop part way. The likely faults therefore show up as patterns of rows. A missing band is a limited run of rows still in the canvas colour, an early stop runs down to the end of the picture, and a wrong blend gives colours that are slightly off. The row range and one pair of colours are usually enough to tell these apart without saving the images and opening them in a viewer.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message next to the false value. The alternative is to stream extra text after each `EXPECT_TRUE`, but the pixel scan would then have to be called separately in both tests. `EXPECT_EQ` on the images is no better, since googletest would at best fall back to a generic rendering of a `QImage`, which does not locate a difference. With one helper, `Same_Pixels`, both tests report in the same form.

The helper must not change the verdict, so it starts with the same `QImage` equality and returns success when that holds. The scan runs only after a mismatch, so passing runs do no extra work. It goes row by row, so the first differing pixel also gives the first differing row, and the last row is updated as the scan proceeds. The slow `pixel()` call is acceptable on a path that only a failing test reaches.

As an example, assume two canvases 100 pixels wide and 50 high, where rows 20 to 29 were never painted, the background is #123456 and the expected pixels there are all white. Today the output is just that `streamed == expected` is false. With the helper it adds "1000 of 5000 pixels differ, in rows 20 to 29; the first, at (0, 20), is #123456 instead of #ffffff". If the two images are equal, both forms pass and print nothing.

Two details of that message need care. The coordinates are device pixels, so at ratio 2.0 they are twice the logical ones, and the comment on the helper should say so. The row range gives only the outer limits: two separate bad bands are reported as one span, and the pixel count is what hints that the rows between them may be fine. The helper also assumes that both images have the same size. That holds in both tests, where `before` is compared with the canvas it belongs to and `streamed` is built from the same logical size and ratio as `expected`.

The other gap is the parameter itself. `Streamed_Case` has no printer next to its definition, so googletest probably shows it as a dump of raw bytes, which tells a reader nothing. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and makes the case read, for example, "help at ratio 2". It writes to a `std::ostream`, so `<ostream>` should be included explicitly. The `ASSERT_TRUE` around `Draw_Streamed_Png` should also carry the path, because a false there means that the PNG is interlaced or unreadable, and the first question is which file it was.

No new test case is needed, since the existing comparisons already pin down the behaviour and must keep passing with unchanged strictness. The failure text can be checked by hand by temporarily shifting the origin in one of the two draws and reading the message. I would not add a permanent test of the wording, because that would tie the suite to the phrasing of a diagnostic.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -16,6 +17,12 @@
     const char* picture;
     qreal ratio;
 };
+
+// Has a failing case name its picture and ratio, not the bytes of the struct.
+void PrintTo(const Streamed_Case& test, std::ostream* out)
+{
+    *out << test.picture << " at ratio " << test.ratio;
+}
 
 class Streamed_Png_Test : public ::testing::TestWithParam<Streamed_Case> {};
 
@@ -27,6 +34,35 @@
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(QColor(0x12, 0x34, 0x56));
     return canvas;
+}
+
+// Whether two canvases of one size are equal. Where they are not, says which
+// rows the difference spans and what its first pixel holds, in device pixels:
+// the canvas colour there points to a band left out, one slightly off to a
+// wrong blend.
+::testing::AssertionResult Same_Pixels(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+
+    QPoint first;
+    int last_row = 0;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            last_row = y;
+            ++count;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.width() * expected.height() << " pixels differ, in rows "
+           << first.y() << " to " << last_row << "; the first, at (" << first.x() << ", " << first.y()
+           << "), is " << drawn.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 TEST_P(Streamed_Png_Test, Draws_What_The_Whole_Picture_Draws)
@@ -45,9 +81,9 @@
     QPainter(&expected).drawImage(origin, whole);
     QImage streamed = Canvas(logical, test.ratio);
     QPainter painter(&streamed);
-    ASSERT_TRUE(Draw_Streamed_Png(painter, path, origin, test.ratio));
+    ASSERT_TRUE(Draw_Streamed_Png(painter, path, origin, test.ratio)) << path.toStdString();
     painter.end();
-    EXPECT_TRUE(streamed == expected);
+    EXPECT_TRUE(Same_Pixels(streamed, expected));
 }
 
 // The help page (opaque, taller than many bands, its height no multiple of
@@ -66,7 +102,7 @@
     QPainter painter(&canvas);
     EXPECT_FALSE(Draw_Streamed_Png(painter, ":/pictures/no_such.png", QPointF(0, 0), 1.0));
     painter.end();
-    EXPECT_TRUE(canvas == before);
+    EXPECT_TRUE(Same_Pixels(canvas, before));
 }
 
 } // namespace
